Advise promises no advice when its stop flag is set on the way, but it consults the flag only while it plays rounds. The exact class counts for all the choices are worked out first, whatever the flag says. A stop that arrives in the last rounds, or in a call with no rounds to play, is missed, and the caller gets advice it has already given up. Make Advise return nothing when the flag is set during the class counting or by the time the rounds are finished. ExactClassChances and calls without a flag should give what they give today.

Advise takes an optional pointer to an atomic flag, and its declaration says that the result is none when the flag was set on the way. In the present code the only place that reads the flag is the round loop in PlayRounds, which loads it when `(round & 1023U) == 0`. Before that loop starts, Advise calls ExactClassChances(hand), which runs a ClassCounter for each keep mask and has no parameter through which a stop could reach it. After the helpers are joined, Advise looks only at `played`, so it learns of a stop only if some part happened to see one.

That leaves two gaps. The first is at the start: a flag that is already set still costs the whole class count before anything reacts to it. The second is at the end: a part reads the flag at the start of every block of 1024 rounds, so a stop during its last block goes unseen. The window worker passes `&stop_` to Advise, so an abandoned hand can really meet both gaps.

For the counting, I move the loop over the masks into a helper, CountChoices, which takes the flag and returns an optional array. It reads the flag before each choice, so a stop waits for the count of one choice at most. I could go further and test the flag inside the recursion of ClassCounter, but that would put cancellation into code that is purely about combinatorics, and the gain would be a fraction of one choice. Stopping between choices is fine enough.

ExactClassChances keeps its signature, because the benchmark and the tests call it with a hand alone. It still checks the hand first, then calls CountChoices with a null flag and takes `value()`. With a null pointer Stopped is always false, so the optional is always filled and the counts come from the same ClassCounter calls in the same order. I prefer this to a second copy of the loop, since two loops could drift apart.

Advise now calls CountChoices directly and so no longer passes through the check in ExactClassChances. It probably validates the hand on entry itself, as its declaration promises std::invalid_argument, but I should confirm that. A bad hand must go on throwing even when the flag is set, and a test should pin that down.

For the end, I read the flag once more after the join, beside the search through `played`. The search has to stay: if the owner clears the flag again after one part has given up, the flag alone would say that all is well while that part's tally is incomplete. Making the loop in PlayRounds read the flag more often would narrow the last window without closing it, and it would do nothing for a part with no rounds. The loop itself only changes to use Stopped, so the null test and the relaxed load are written once. A relaxed load is enough, because the flag guards no other data.

Take a call with `rounds` equal to 0 and a flag that is already true. Today every choice is counted, the round loop has nothing to run, no part reports a stop, and the caller receives an Advice. With the new code CountChoices sees the flag before mask 0 and Advise returns std::nullopt at once. Now take a part of 15,000 rounds. Its last look at the flag is at round 14,336, so a stop during the 664 rounds that begin there is missed today if the other parts miss it too. The read after the join catches it, provided the flag is still set.

A caller that passes a flag can therefore get none where it used to get late advice, which is what the declaration already says. The command line dereferences the result of `Advise(hand)` directly, and that stays safe because it passes no flag. A test should cover a flag set beforehand with zero rounds, a flag that stays false giving the same choices and ranking as no flag, and ExactClassChances matching the class counts inside the advice. The late stop depends on timing, so I would not try to test it exactly.

@@ -166,6 +166,25 @@
     ClassCounts counts_;
 };
 
+// Whether the caller has given the advice up; without a flag it never does.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The class counts of every choice for a whole hand, the flag read before each choice; none
+// when stopped.
+std::optional<std::array<ClassCounts, KeepChoices>> CountChoices(const HandCards& hand, const std::atomic<bool>* stop)
+{
+    std::array<ClassCounts, KeepChoices> result;
+    for (int mask = 0; mask < KeepChoices; ++mask) {
+        if (Stopped(stop))
+            return std::nullopt;
+        result[mask] = ClassCounter(hand, static_cast<KeepMask>(mask)).Count();
+    }
+    return result;
+}
+
 } // namespace
 
 KeepMask MaskOf(const std::array<bool, HandSize>& keep)
@@ -210,10 +229,7 @@
 std::array<ClassCounts, KeepChoices> ExactClassChances(const HandCards& hand)
 {
     RequireWholeHand(hand);
-    std::array<ClassCounts, KeepChoices> result;
-    for (int mask = 0; mask < KeepChoices; ++mask)
-        result[mask] = ClassCounter(hand, static_cast<KeepMask>(mask)).Count();
-    return result;
+    return CountChoices(hand, nullptr).value(); // no flag, so never stopped
 }
 
 namespace {
@@ -326,7 +342,7 @@
     }
     Generator generator(seed);
     for (std::uint32_t round = 0; round < rounds; ++round) {
-        if (stop && (round & 1023U) == 0 && stop->load(std::memory_order_relaxed))
+        if ((round & 1023U) == 0 && Stopped(stop))
             return false;
         for (int i = 0; i < Dealt; ++i)
             std::swap(unseen[i], unseen[i + generator.Below(static_cast<std::uint32_t>(Unseen - i))]);
@@ -395,7 +411,10 @@
     Advice advice;
     advice.hand = hand;
     advice.rounds = rounds;
-    const std::array<ClassCounts, KeepChoices> classes = ExactClassChances(hand);
+    const std::optional<std::array<ClassCounts, KeepChoices>> counted = CountChoices(hand, stop);
+    if (!counted)
+        return std::nullopt;
+    const std::array<ClassCounts, KeepChoices>& classes = *counted;
 
     std::array<Card, Unseen> unseen{};
     int at = 0;
@@ -420,7 +439,10 @@
     playParts(0, threads);
     for (std::thread& helper : helpers)
         helper.join();
-    if (std::find(played.begin(), played.end(), false) != played.end())
+    // The flag is read once more here: a part reads it only every 1,024 rounds, so a stop in its
+    // last rounds goes unseen, and a part without rounds never reads it. A part that did stop
+    // counts even if the flag has been cleared since.
+    if (Stopped(stop) || std::find(played.begin(), played.end(), false) != played.end())
         return std::nullopt;
     Tally tally{};
     for (const Tally& part : parts)
